The options caption bar draws the page title and the banner without regard to each other. On a narrow bar, a long title and the banner print over one another, and a title wider than the bar is cut off mid-letter. A title font taller than the bar loses its top and bottom. The two texts should never overlap. The title takes precedence, and the banner is shortened with an ellipsis or left out when room runs short. A title that is still too long should end in an ellipsis, with the full title as the bar's tooltip. The bar should ask for enough height for its title font.

The text part of paintEvent computes one rectangle, rcText, which is the bar less kTextInset (5 px) at either end, and draws both strings into it. The banner is aligned right and the title is aligned left, and neither drawing call knows how much of the rectangle the other has used. As long as the two widths add up to less than the rectangle, this looks fine. Once they do not, the title is drawn last and lands on top of the embossed banner, and neither text is readable where they cross.

A bar 300 px wide makes this concrete, because sizeHint asks for that width and rcText is then 290 px wide. Suppose the title measures 180 px and the banner 150 px. The title covers the first 180 px and the banner starts at 140 px, so they share 40 px. A title of 310 px is worse: it runs the whole length of the rectangle, and since TextDontClip is not among the flags, Qt clips it at the right edge, which can fall in the middle of a letter.

Height has a related problem. sizeHint always returns kBannerHeight + 6, which is 24 px, while SetTitleFont accepts any pixel height and only calls update(). A 30 px title font has a line height of roughly 36 px, depending on the face, so it does not fit in a 24 px bar and gets clipped at the top and bottom. The dialog sets Verdana with its own height constant, so the bar should follow the font it is given and not assume that the banner is always the taller text.

The title has to win when room is short, because it names the page that the user is looking at, whereas the banner is decoration. So I measure the title first, elide it only if it exceeds the whole rectangle, and offer the banner what remains after a gap of 10 px. If the banner fits there, it is drawn whole. If it does not fit but at least 40 px remain, it is elided to that space. Below 40 px, an elided fragment in an 18 px bold font would be a letter or two and an ellipsis, so the banner is left out instead.

With the 180 px title, 290 less 190 leaves 100 px, so the 150 px banner is elided to at most 100 px and stays clear of the title. With a 250 px title, 30 px remain and the banner disappears. With the 310 px title, the title itself is elided to 290 px and practically nothing remains for the banner. With a 100 px title, 180 px remain, so both texts are shown whole and in the same positions as today.

I considered giving each text its own rectangle, or shrinking the fonts until both fit. Separate rectangles would stop the overlap, but they would still cut letters at the border, and a rectangle sized tightly to its text risks clipping a fraction of a pixel. Shrinking the title would make its size change from page to page, which looks like a mistake. Choosing which strings to show and still drawing them into the common rcText keeps the alignment code as it is, and texts that fit with the gap between them are drawn exactly where they are now.

Rounding needs some care in the measurement. An integer advance can be rounded down, and a text that is then given exactly that width could be elided although it fits. I therefore measure with QFontMetricsF and round up, and I draw the banner unchanged whenever its rounded width fits, instead of passing every string through elidedText. The metrics are created for the widget itself and for the same QFont objects that the painter then uses, so measuring and drawing refer to the same font.

The extreme cases work out without special guards. If the bar is narrower than the two insets, the available width is negative; elidedText then returns an empty string, and the title is skipped just as an empty title is. The banner is then compared with a negative width and is dropped as well. If no title is set, no gap is subtracted, so the banner may use the whole rectangle. An empty banner stays empty in every branch.

An elided title hides information, so the full title becomes the tooltip for as long as the bar shows a shortened one, and the tooltip is cleared once the title fits again. Whether the title fits depends on the current width as well as on the string, and paintEvent is where both are known, so I update the tooltip there. I set it only when it differs from the current one, so ordinary repaints do not send needless change events. The consequence is that the bar owns its tooltip from now on: one set from outside would be replaced at the next paint. I know of no caller that sets one.

For the height, sizeHint takes the larger of the present 24 px and the line height of the title font, rounded up. Title fonts whose line height is 24 px or less leave the hint unchanged, so the dialog probably keeps its present layout, though I still have to check that against its height constant. SetTitleFont must also call updateGeometry(), because a layout that has already read the old hint would otherwise keep the bar at its old height. The hinted width stays at 300, since a hint that followed the title could make the dialog change its width from page to page.

One visible difference goes beyond the overlapping cases. Today a title of 135 px and a banner of 150 px sit 5 px apart on the 300 px bar. With the 10 px gap, only 145 px remain for the banner, so it is elided slightly. I accept that, because two texts in different fonts only 5 px apart read as one phrase.

A test should pin down behaviour and not exact pixels, because font widths differ between machines. It can render a bar with a very long title and check that the tooltip equals that title, then widen the bar sufficiently, render again and expect an empty tooltip. It can also set a banner next to a title that fills the bar and check that the image matches the one rendered without a banner. For the height, a 60 px title font should give a hint above 24 px, while the default font should probably stay at 24 px.

@@ -2,20 +2,51 @@
 // The caption bar of the options dialog.
 #include "dialogs/options/OptionsCaption.h"
 
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kTextInset = 5; // px from either end
+constexpr int kTextGap = 10; // px between the title and the banner
+constexpr int kMinBannerWidth = 40; // px; a banner cut shorter than this is left out
 constexpr int kBannerHeight = 18;
 constexpr int kBannerWeight = 700;
 
 // Windows-style weights (100-900) to Qt's.
 QFont::Weight QtWeight(int nWeight) {
     return static_cast<QFont::Weight>(std::clamp(nWeight, 100, 900));
+}
+
+// The width of strText in px, rounded up so that a text given this much room fits whole.
+int TextWidth(const QFontMetricsF& metrics, const QString& strText) {
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(strText)));
+}
+
+// The two texts as the bar shows them: whole, elided or empty.
+struct CaptionTexts {
+    QString strTitle;
+    QString strBanner;
+};
+
+// Shares nRoom px between the texts so that they do not meet. The title comes first, since it
+// names the page; the banner gets what is left, and goes when that is too little to read.
+CaptionTexts FitTexts(const QString& strTitle, const QFontMetricsF& title, const QString& strBanner,
+                      const QFontMetricsF& banner, int nRoom) {
+    CaptionTexts shown;
+    shown.strTitle = title.elidedText(strTitle, Qt::ElideRight, nRoom);
+    int nLeft = nRoom;
+    if (!shown.strTitle.isEmpty())
+        nLeft -= TextWidth(title, shown.strTitle) + kTextGap;
+    if (TextWidth(banner, strBanner) <= nLeft)
+        shown.strBanner = strBanner;
+    else if (nLeft >= kMinBannerWidth)
+        shown.strBanner = banner.elidedText(strBanner, Qt::ElideRight, nLeft);
+    return shown;
 }
 
 } // namespace
@@ -41,6 +72,8 @@
     m_strFace = strFace;
     m_nTitleHeight = nHeight;
     m_nTitleWeight = nWeight;
+    // The height of the bar follows the title font.
+    updateGeometry();
     update();
 }
 
@@ -59,7 +92,10 @@
 }
 
 QSize COptionsCaption::sizeHint() const {
-    return QSize(300, kBannerHeight + 6);
+    // A title font taller than the usual bar would lose its top and bottom.
+    const QFontMetricsF title(MakeFont(m_nTitleHeight, m_nTitleWeight), this);
+    const int nTitleLine = static_cast<int>(std::ceil(title.height()));
+    return QSize(300, std::max(kBannerHeight + 6, nTitleLine));
 }
 
 void COptionsCaption::MakeGradient() {
@@ -99,18 +135,28 @@
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_gradient);
     const QRect rcText = rect().adjusted(kTextInset, 0, -kTextInset, 0);
-    if (!m_strBanner.isEmpty()) {
+    const QFont titleFont = MakeFont(m_nTitleHeight, m_nTitleWeight);
+    const QFont bannerFont = MakeFont(kBannerHeight, kBannerWeight);
+    const CaptionTexts shown =
+        FitTexts(m_strTitle, QFontMetricsF(titleFont, this), m_strBanner,
+                 QFontMetricsF(bannerFont, this), rcText.width());
+    // A title that is cut short can still be read in full in the tooltip.
+    const QString strTip = shown.strTitle != m_strTitle ? m_strTitle : QString();
+    if (toolTip() != strTip)
+        setToolTip(strTip);
+    if (!shown.strBanner.isEmpty()) {
         // Embossed: the light copy one pixel down and right, the shadow on top.
-        painter.setFont(MakeFont(kBannerHeight, kBannerWeight));
+        painter.setFont(bannerFont);
         const int nFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(rcText.translated(1, 1), nFlags, m_strBanner);
+        painter.drawText(rcText.translated(1, 1), nFlags, shown.strBanner);
         painter.setPen(palette().color(QPalette::Dark));
-        painter.drawText(rcText, nFlags, m_strBanner);
+        painter.drawText(rcText, nFlags, shown.strBanner);
     }
-    if (!m_strTitle.isEmpty()) {
-        painter.setFont(MakeFont(m_nTitleHeight, m_nTitleWeight));
+    if (!shown.strTitle.isEmpty()) {
+        const int nFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter.setFont(titleFont);
         painter.setPen(m_crText);
-        painter.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strTitle);
+        painter.drawText(rcText, nFlags, shown.strTitle);
     }
 }
